When the broker refuses a subscription, or grants it a lower QoS than we ask for, nothing tells us: the client looks connected while messages stay away or lose their exactly-once delivery. Write a warning in the log for both answers, so that a silent topic can be diagnosed.

Once the broker accepts the connection, the connect callback calls mosquitto_subscribe for each topic, passing nullptr for the message id, and then posts a connected event. The broker's answer to a subscribe arrives later, and the library hands it to a subscribe callback. Connect registers callbacks for connect, disconnect, message and publish, but none for subscribe, so that answer is discarded. A broker whose access rules reject a filter therefore leaves a client that reports itself connected and receives nothing on that filter. The interface promises QoS 2 for subscriptions, and a broker that grants less weakens that promise just as silently.

I add an OnSubscribe callback to Session and register it next to the others. The library passes it one granted value per filter: the QoS, or 128 for a refusal in MQTT 3.1.1. Checking the return code of mosquitto_subscribe would not help, because it only says whether the request could be sent. I also do not post a false connection event, because the link is up and handlers would take the event for a lost connection. A warning is enough, and Log accepts lines from any thread, so the callback can write it directly on the library's thread.

With a granted value of 128, the present code writes nothing and the new code warns that the broker refused a subscription. With a granted value of 1, the present code is again silent, and the new warning says that QoS 1 was granted instead of 2. A granted value of 2 stays silent. The refusal has to be tested as its own branch, because 128 is greater than kQos and a plain "lower than requested" comparison would miss it.

The callback receives a message id but no topic, so the warning does not name the filter. Matching ids to topics would need shared bookkeeping, since the answer can arrive before mosquitto_subscribe returns on the main thread. I consider that too much for a diagnostic. A test can call for a broker that denies a filter and capture the log, expecting one warning per refused subscribe and none for a normal grant.

@@ -80,6 +80,20 @@
     self->PostEvent({true, ""});
   }
 
+  // The broker has answered a subscribe: for each filter the QoS it grants, or a refusal.
+  static void OnSubscribe(mosquitto*, void*, int, int qos_count, const int* granted_qos) {
+    constexpr int kRefused = 0x80;  // MQTT 3.1.1: the SUBACK return code for a failure
+    for (int i = 0; i < qos_count; ++i) {
+      if (granted_qos[i] >= kRefused) {
+        Log::Warning("mqtt: the broker refused a subscription (code " +
+                     std::to_string(granted_qos[i]) + ")");
+      } else if (granted_qos[i] < kQos) {
+        Log::Warning("mqtt: the broker granted a subscription QoS " +
+                     std::to_string(granted_qos[i]) + " instead of " + std::to_string(kQos));
+      }
+    }
+  }
+
   static void OnDisconnect(mosquitto*, void* data, int rc) {
     auto* self = static_cast<Session*>(data);
     {
@@ -168,6 +182,7 @@
   mosquitto_disconnect_callback_set(session->mosq, &Session::OnDisconnect);
   mosquitto_message_callback_set(session->mosq, &Session::OnMessage);
   mosquitto_publish_callback_set(session->mosq, &Session::OnPublish);
+  mosquitto_subscribe_callback_set(session->mosq, &Session::OnSubscribe);
   mosquitto_reconnect_delay_set(session->mosq, kReconnectDelaySeconds, kReconnectDelayMaxSeconds, true);
 
   int rc = mosquitto_connect_async(session->mosq, host_.c_str(), port_, kKeepAliveSeconds);
